The image editor panel tests declare their shared setup by hand. All five of them open with the same local `EditorFixture f;`, and after that the editor, the panel, the error list, the log and the click and lookup helpers are reached through the one-letter `f.`. That repeats what googletest already offers for per-test setup and clutters the steps each test is about. Please make the suite use the framework's own fixture mechanism. Test names, the checks and a fresh editor and panel for each test must stay as they are.

The present file has a proper fixture in everything but form. `EditorFixture` is a plain struct that owns the log, the editor, the colours picture, the panel and the collected errors, and it offers `Find` and `Click`. Each test is a plain `TEST` that creates one as a local called `f` in its first line. The result is correct, but the declaration occurs five times, and almost every statement that follows starts with or contains `f.`.

The cause is simply that the struct does not derive from `::testing::Test`, so `TEST` cannot hand it to the body and each body has to fetch it. googletest has `TEST_F` for exactly this: the framework creates a new fixture object for each test, and the body runs as a member of a class derived from it. The members are then in scope by their own names. A reader who knows googletest also sees from the macro alone that the tests share a setup.

The important constraint is the test names. With `TEST_F` the first argument must be the fixture class, and it also becomes the suite name. If I kept the name `EditorFixture`, the tests would turn into `EditorFixture.OpenZoomAndInformationList` and so on, and any filter on `ImageEditorPanelTest` would stop matching. So the class takes the name `ImageEditorPanelTest`, and every full test name stays the same. The old struct sits in an anonymous namespace, so nothing outside can depend on its name.

An alias from the suite name to the old struct would also compile, but then one thing would have two names for no benefit. Giving `f` a longer name would make the prefix easier to read while keeping both the repetition and the declaration in each test. Neither removes the awkwardness, so I prefer the direct conversion.

I keep the setup in the constructor and the member initialisers, and do not move it to `SetUp()`. The editor is built on `memo1`, and the panel is built on the editor. Both take what they need when they are constructed, so building them in `SetUp()` would mean holding them through pointers and dereferencing those everywhere. The comment about member order stays true as well: the declaration order still decides construction, and destruction still runs in reverse.

A suite-wide shared object would be wrong here. `ErrorsAreShown` asserts that `errors` holds exactly one entry after one click on `BitBtn6`, and `errors[0]` must be the text about the unknown extension. With one object shared by the suite, that count would depend on which tests ran earlier, since `ReductionRunsOnAWorkerAndEnds` also provokes an error. `TEST_F` creates a new object per test, so the vector starts empty each time, just as it does with the local `f`.

There is a trap in the name of the base class. The tests live in `rzk::app`, and the program has its own `rzk::testing` namespace, where `TempDir` and `WaitFor` come from. Written without the leading colons, `testing::Test` would be looked up in `rzk::testing` first and would not be found there. The base therefore has to be `::testing::Test`. The existing `testing::TempDir` in the first test keeps its meaning, because deriving from the googletest class brings no member called `testing` into scope.

Access needs one line of thought. A struct exposes everything, while googletest's usual form is a class whose shared members are `protected`. The class generated by `TEST_F` derives from the fixture, so its body may use protected members, and so may the lambdas written inside that body. The lambdas that capture with `[&]` pick up `this` implicitly, which is how `panel`, `errors` and `Find` are reached inside the `WaitFor` conditions. The lambdas with empty capture lists use none of the fixture and need no change in that respect.

The lifetimes stay equivalent. Today `f` is the first local in each body, so it is destroyed after the other locals. With `TEST_F` the fixture outlives the whole body, which gives the same order. The first file dialog callback captures `path` by reference, and it is called only while the body runs; it is replaced by the cancelling one before the test ends. The error reporter captures `this`, which is safe because the object is created in place and is not moved. An early return from an `ASSERT_` macro still leaves the fixture to be destroyed normally, and the panel's destructor cancels and waits for a pass that is still running.

All five tests have to switch together. googletest requires the tests of one suite to share one fixture class, so a remaining plain `TEST(ImageEditorPanelTest, ...)` beside a `TEST_F` of that suite would be reported as a failure at run time. If another source file linked into the same test program used this suite name, it would run into the same rule. That is unlikely given the name, but it still has to be checked.

For a concrete case, take `OpenZoomAndInformationList`. At present `f.Click("BitBtn2")` opens a 100 x 50 picture, the view reaches 100 x 50, and `f.Click("BitBtn11")` brings it to 110 x 55. Afterwards `Click("BitBtn2")` and `Click("BitBtn11")` perform the same clicks on a panel built in the same way, and the same two sizes are expected. Likewise, `TakeFromColours` still expects 3 x 2 for both the picture and the view, because `colours_picture` keeps its initialiser.

The comment at the top of the file says that each test builds a fresh `EditorFixture`. After the conversion that name is gone and the framework does the building, so the sentence has to say instead that each test runs in a fresh fixture object. What follows it, about the callbacks that replace dialogs and about polling with `WaitFor`, describes behaviour that does not change.

No new case is needed, because the five existing ones exercise the whole fixture: both dialogs, the error reporter, the colours callback, the log and the worker pass. What matters in review is that each expectation keeps its value and its macro, so that an `ASSERT_` does not become an `EXPECT_` along the way. A run should then list the same five names under `ImageEditorPanelTest` as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the image editor panel through its own buttons, found by object name, and checks the
  * outcome in the editor behind it, in the view widget or in the collected error texts. Each test
- * builds a fresh EditorFixture that holds editor and panel together. File and colour dialogs are
+ * runs in a fresh fixture object that holds editor and panel together. File and colour dialogs are
  * replaced by callbacks, so no test stops at a modal window. What reaches the widgets later is
  * polled with WaitFor; editor state is read directly after a click, except where a pass runs on a
  * worker.
@@ -29,14 +29,15 @@
 
 // The order of the members matters: the editor is built on memo1 and the panel on the editor, so
 // each must be declared before its user and is destroyed after it.
-struct EditorFixture {
+class ImageEditorPanelTest : public ::testing::Test {
+ protected:
   TextLines memo1;
   ImageEditorTab editor{memo1};
   Bitmap colours_picture{3, 2};
   ImageEditorPanel panel{editor, [this] { return colours_picture; }};
   std::vector<QString> errors;
 
-  EditorFixture() {
+  ImageEditorPanelTest() {
     panel.SetErrorReporter([this](QWidget*, const QString& message) { errors.push_back(message); });
   }
   template <class T>
@@ -48,84 +49,79 @@
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
 };
 
-TEST(ImageEditorPanelTest, OpenZoomAndInformationList) {
-  EditorFixture f;
+TEST_F(ImageEditorPanelTest, OpenZoomAndInformationList) {
   const testing::TempDir folder("editor-panel");
   const std::string path = folder.File("a.bmp");
   WriteBmpFile(path, Bitmap(100, 50));
-  f.panel.SetFileDialog([&](QWidget*, ImageEditorPanel::FileKind kind) -> std::optional<QString> {
+  panel.SetFileDialog([&](QWidget*, ImageEditorPanel::FileKind kind) -> std::optional<QString> {
     EXPECT_EQ(kind, ImageEditorPanel::FileKind::kOpenBmp);
     return QString::fromStdString(path);
   });
-  f.Click("BitBtn2");
-  QWidget* view = f.Find<QWidget>("ImagePole");
+  Click("BitBtn2");
+  QWidget* view = Find<QWidget>("ImagePole");
   EXPECT_TRUE(WaitFor([&] { return view->width() == 100 && view->height() == 50; }));
-  EXPECT_TRUE(WaitFor([&] { return f.Find<QListWidget>("ListBox1")->count() == 5; }));
-  f.Click("BitBtn11");
+  EXPECT_TRUE(WaitFor([&] { return Find<QListWidget>("ListBox1")->count() == 5; }));
+  Click("BitBtn11");
   // One zoom step adds a tenth to each side: 100 x 50 becomes 110 x 55.
   EXPECT_TRUE(WaitFor([&] { return view->width() == 110 && view->height() == 55; }));
-  f.Click("BitBtn6");  // reload keeps the view
-  EXPECT_TRUE(f.errors.empty());
-  EXPECT_EQ(f.editor.ImagePoleSize(), (Size{110, 55}));
+  Click("BitBtn6");  // reload keeps the view
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(editor.ImagePoleSize(), (Size{110, 55}));
   // A cancelled dialog does nothing.
-  f.panel.SetFileDialog([](QWidget*, ImageEditorPanel::FileKind) { return std::optional<QString>(); });
-  f.Click("BitBtn2");
-  EXPECT_EQ(f.editor.OpenPictureDialog1FileName.Get(), path);
+  panel.SetFileDialog([](QWidget*, ImageEditorPanel::FileKind) { return std::optional<QString>(); });
+  Click("BitBtn2");
+  EXPECT_EQ(editor.OpenPictureDialog1FileName.Get(), path);
 }
 
-TEST(ImageEditorPanelTest, ErrorsAreShown) {
-  EditorFixture f;
-  f.Click("BitBtn6");
-  ASSERT_EQ(f.errors.size(), 1u);
+TEST_F(ImageEditorPanelTest, ErrorsAreShown) {
+  Click("BitBtn6");
+  ASSERT_EQ(errors.size(), 1u);
   // Nothing was opened before the reload, so there is no extension to name and the brackets hold
   // just the dot.
-  EXPECT_EQ(f.errors[0], "Unknown picture file extension (.)");
+  EXPECT_EQ(errors[0], "Unknown picture file extension (.)");
 }
 
-TEST(ImageEditorPanelTest, EditModeAndBrushOnTheView) {
-  EditorFixture f;
-  f.editor.SetPicture(Bitmap(40, 30));
-  f.panel.SetColorDialog([](QWidget*, TColor) { return std::optional<TColor>(clWhite); });
-  f.Click("Button3");
-  EXPECT_EQ(f.editor.ColEdit.Get(), clWhite);
-  QTest::mouseClick(f.Find<QCheckBox>("EditM"), Qt::LeftButton);
-  EXPECT_TRUE(f.editor.EditMode.Get());
-  EXPECT_EQ(f.memo1.Last(), "режим редактирования");
-  QWidget* view = f.Find<QWidget>("ImagePole");
+TEST_F(ImageEditorPanelTest, EditModeAndBrushOnTheView) {
+  editor.SetPicture(Bitmap(40, 30));
+  panel.SetColorDialog([](QWidget*, TColor) { return std::optional<TColor>(clWhite); });
+  Click("Button3");
+  EXPECT_EQ(editor.ColEdit.Get(), clWhite);
+  QTest::mouseClick(Find<QCheckBox>("EditM"), Qt::LeftButton);
+  EXPECT_TRUE(editor.EditMode.Get());
+  EXPECT_EQ(memo1.Last(), "режим редактирования");
+  QWidget* view = Find<QWidget>("ImagePole");
   // The click below is given in view coordinates; they match picture pixels once the view has
   // taken the picture's width of 40.
   ASSERT_TRUE(WaitFor([&] { return view->width() == 40; }));
   QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 20));
-  const Bitmap b = f.editor.PictureCopy();
+  const Bitmap b = editor.PictureCopy();
   EXPECT_EQ(b.Pixel(10, 20), clWhite);
   // The neighbour keeps its black, so the brush did not spread to the right of the clicked pixel.
   EXPECT_EQ(b.Pixel(11, 20), clBlack);
 }
 
-TEST(ImageEditorPanelTest, ReductionRunsOnAWorkerAndEnds) {
-  EditorFixture f;
-  f.editor.SetPicture(Bitmap(400, 300));
-  f.Click("BitBtn15");
+TEST_F(ImageEditorPanelTest, ReductionRunsOnAWorkerAndEnds) {
+  editor.SetPicture(Bitmap(400, 300));
+  Click("BitBtn15");
   // The pass must be over before the size is read, as the worker replaces the picture. Both sides
   // shrink to a quarter: 400 x 300 gives 100 x 75.
-  EXPECT_TRUE(WaitFor([&] { return !f.panel.PassRunning(); }));
-  EXPECT_EQ(f.editor.PictureSize(), (Size{100, 75}));
-  EXPECT_TRUE(f.Find<QPushButton>("BitBtn15")->isEnabled());
-  f.Find<QLineEdit>("Xb")->setText("x");
-  f.Click("BitBtn16");
+  EXPECT_TRUE(WaitFor([&] { return !panel.PassRunning(); }));
+  EXPECT_EQ(editor.PictureSize(), (Size{100, 75}));
+  EXPECT_TRUE(Find<QPushButton>("BitBtn15")->isEnabled());
+  Find<QLineEdit>("Xb")->setText("x");
+  Click("BitBtn16");
   // Waits for both the end of the pass and its error, since either alone could be seen before the
   // other.
-  EXPECT_TRUE(WaitFor([&] { return !f.panel.PassRunning() && !f.errors.empty(); }));
-  EXPECT_EQ(f.errors.back(), "'' is not a valid integer value");
+  EXPECT_TRUE(WaitFor([&] { return !panel.PassRunning() && !errors.empty(); }));
+  EXPECT_EQ(errors.back(), "'' is not a valid integer value");
 }
 
-TEST(ImageEditorPanelTest, TakeFromColours) {
-  EditorFixture f;
-  f.Click("BitBtn26");
+TEST_F(ImageEditorPanelTest, TakeFromColours) {
+  Click("BitBtn26");
   // The 3 x 2 size is that of colours_picture, which the panel fetches through the callback given
   // to its constructor.
-  EXPECT_EQ(f.editor.PictureSize(), (Size{3, 2}));
-  EXPECT_EQ(f.editor.ImagePoleSize(), (Size{3, 2}));
+  EXPECT_EQ(editor.PictureSize(), (Size{3, 2}));
+  EXPECT_EQ(editor.ImagePoleSize(), (Size{3, 2}));
 }
 
 }  // namespace
